When `encryptBlocks` is called although `available()` is false, the program dies without an explanation. A build without the AES instructions only aborts, and on a processor that lacks them the call ends in an illegal instruction signal. Someone reading a crash report cannot tell which condition failed.

Such a call should write a line to stderr that says what is missing, with the number of rounds and blocks, and then abort. This should hold on both kinds of build and for any number of blocks, including zero. Calls made while `available()` is true must give the same output as today.

The contract of `encryptBlocks` is that it may be called only where `available()` is true, and nothing in the function reports a breach of it. The fallback version, compiled when the instruction support is not built in, consists of a bare `std::abort()`. The version with the instructions is compiled with `target("aes,sse2")` and goes straight to copying the round keys. On a processor without AES it therefore probably runs until its first AES instruction and dies with SIGILL.

Both outcomes are hard to read from outside. A SIGABRT with no text looks like any other failed check, and a SIGILL suggests a corrupt binary or wrong compiler flags. The facts that would settle the matter are already known here: `available()` queries "aes" and "sse2", but it folds the two answers into one `bool`. In the fallback, the preprocessor knows which of `__x86_64__` and `__GNUC__` is undefined, and that too goes unsaid.

I want one function, `failUnavailable`, that prints the reason with `rounds` and `blocks` and then aborts. It stands ahead of the `#ifdef`, so both versions of `encryptBlocks` share the same wording. It is `[[noreturn]]`, which tells the compiler and the reader that nothing continues after it. The message carries only the two counts and the reason. It must never print round keys or input bytes, because stderr often ends up in log files.

For the processor case I move the two feature queries into `missingFeature`, which returns a description of the first feature that is absent, or `nullptr` when both are present. `available()` then becomes a comparison with `nullptr`. I could leave the old expression alone and repeat the queries only for the message, but then a feature added later to one place could be forgotten in the other, and the message could contradict the answer. The result of `available()` stays the same, since it is still true exactly when both queries succeed, and it is still computed once in the `static`.

Printing from `available()` itself is the other obvious option, and I reject it. Asking whether the instructions exist is a legitimate question with a legitimate negative answer, and a caller that then chooses another implementation has done nothing wrong. A line on stderr there would be noise on every machine without AES. Only the forbidden call deserves a message.

Take `rounds` = 10 and `blocks` = 4 on a processor that does not report AES. Today the process most likely ends in SIGILL with no text. Afterwards it prints "aesInstructions::encryptBlocks(rounds=10, blocks=4) called while available() is false: the processor does not report the AES instructions" and ends in SIGABRT. In a build for another architecture, the same call aborts silently today, and afterwards the line ends with "compiled without __x86_64__" before the abort. Where the instructions are available, the same arguments pass the check and reach the existing code unchanged.

Two edge cases change on the processor side. With `blocks` = 0 the present code probably returns normally even without AES, because there is nothing to encrypt; now it aborts, as the fallback already does for any count. The call breaks the contract either way, and consistent behaviour exposes the mistake sooner. A virtual machine may also hide AES support that the hardware has, and there too the call now stops, because `available()` is what callers are told to trust. If both features or both macros are missing, only the first is named, which is enough to explain the refusal. The price for valid calls is one read of an initialised `static` per call, not per block.

A test can pin down the fallback as a death test that expects an abort and the text "available() is false" on stderr. On a machine with AES, a known-answer encryption should still give the same bytes and leave stderr empty. The message for an absent processor feature is harder to reach, and probably needs an emulator that masks AES. `<cstdio>` is the only new header required.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "AESInstructions.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -10,10 +11,39 @@
 
 namespace aesInstructions {
 
+namespace {
+
+// Ends the program after a call that `available()` rules out. The message holds only the counts,
+// never key or input bytes.
+[[noreturn]] void failUnavailable(const char* reason, int rounds, size_t blocks) {
+    std::fprintf(stderr,
+                 "aesInstructions::encryptBlocks(rounds=%d, blocks=%zu) called while "
+                 "available() is false: %s\n",
+                 rounds, blocks, reason);
+    std::abort();
+}
+
+} // namespace
+
 #ifdef RDF_AES_INSTRUCTIONS
 
+namespace {
+
+// Describes the first required processor feature that is absent, nullptr if all are present.
+const char* missingFeature() {
+    if (!__builtin_cpu_supports("aes")) {
+        return "the processor does not report the AES instructions";
+    }
+    if (!__builtin_cpu_supports("sse2")) {
+        return "the processor does not report SSE2";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool available() {
-    static const bool supported = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
+    static const bool supported = missingFeature() == nullptr;
     return supported;
 }
 
@@ -29,6 +59,10 @@
 __attribute__((target("aes,sse2"))) void encryptBlocks(const unsigned char* roundKeys, int rounds,
                                                        const unsigned char* input,
                                                        unsigned char* output, size_t blocks) {
+    // Without this check the first AES instruction would raise SIGILL, which explains nothing.
+    if (!available()) {
+        failUnavailable(missingFeature(), rounds, blocks);
+    }
     __m128i key[kMaxRounds + 1];
     for (int r = 0; r <= rounds; ++r) {
         key[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys + 16 * r));
@@ -67,8 +101,13 @@
     return false;
 }
 
-void encryptBlocks(const unsigned char*, int, const unsigned char*, unsigned char*, size_t) {
-    std::abort();
+void encryptBlocks(const unsigned char*, int rounds, const unsigned char*, unsigned char*,
+                   size_t blocks) {
+#ifndef __x86_64__
+    failUnavailable("compiled without __x86_64__", rounds, blocks);
+#else
+    failUnavailable("compiled without __GNUC__", rounds, blocks);
+#endif
 }
 
 #endif
